encode_jpeg holds every finished JPEG twice: the encoded file sits in a buffer of its own while a complete copy of it is made for the returned string. encode_png_rgba already builds its file in the returned string, and JPEG output should do the same, because pictures can be large and memory is tight.

In both encoders, running out of memory while the returned string grows should give no result, as other encoding failures do. Today it raises an exception, which for PNG passes through libpng. The encoded bytes must stay the same.

At present run_jpeg calls jpeg_mem_dest, so libjpeg writes into a malloc'd buffer described by JpegOut. When run_jpeg succeeds, encode_jpeg emplaces a std::string from out.data and out.size, and only then calls std::free. Between those two steps the whole file exists twice. The PNG side has no such step, because png_encode_write appends each block to the string that encode_png_rgba fills.

Take a JPEG of 40,000 bytes. Under the present lines, the 40,000 bytes in out.data are still allocated while another 40,000 are copied into the string, so at least 80,000 bytes are in use for one file. The copy does nothing useful, since the return type is an optional string and the libjpeg buffer is thrown away straight afterwards.

The second need is in how the string grows. png_encode_write calls append with nothing around it, and append throws when it cannot allocate. That exception starts inside a callback that libpng called, so it has to travel through C code that is not written for it. PngSink even has a failed flag, but png_encode_write never sets it. In encode_jpeg the emplace can throw too, and the exception then leaves the function before std::free is reached. The contract in the header is none when encoding fails, so a string that cannot grow should end the same way.

libjpeg lets the caller supply a jpeg_destination_mgr, which is the right place for this. I define JpegSink with that struct as its first member, followed by the byte sink and a block of 16,384 bytes. libjpeg fills the block, and the callbacks append it to the string. This follows the pattern that JpegError already uses, where libjpeg holds a pointer to the first member and the callback casts it back.

I considered keeping jpeg_mem_dest and only catching the exception around the emplace. That would settle the failure case for JPEG but keep the second copy, which is the main complaint. I also considered giving libjpeg the string's own storage to write into. That needs a resize before each stretch of output and a final trim, and every resize zero-fills bytes that are about to be overwritten. A fixed block is simpler, and its cost is small and constant.

Both encoders now need the same thing from the string, so PngSink gives way to a shared ByteSink. Its append is noexcept, catches whatever the string throws and returns false. The callbacks raise the library error only after append has returned, so no longjmp leaves a catch handler that is still active. On the PNG side the error is png_error, which reaches png_encode_error and its png_longjmp. On the JPEG side it is a direct call to jpeg_encode_fail, which is already installed as error_exit.

The destination callbacks have one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as output, whatever free_in_buffer says at that moment, so jpeg_encode_write appends sizeof(sink->block) bytes and then resets the pointers. Only jpeg_encode_finish uses free_in_buffer, to work out how much of the last block is filled. For the 40,000-byte file, jpeg_encode_write runs twice and appends 32,768 bytes, and jpeg_encode_finish appends the remaining 7,232. A 500-byte file never fills the block, so all of it arrives from jpeg_encode_finish.

If the string cannot take the second block of that file, append returns false, jpeg_encode_fail jumps back to the setjmp in run_jpeg, and run_jpeg returns false. encode_jpeg then destroys the compressor and returns nullopt, and the first 16,384 bytes are dropped with the local string. The string and the sink live in encode_jpeg and not in run_jpeg, so the function that calls setjmp still holds no object with a destructor. The sink is attached after jpeg_create_compress, because that call clears the struct.

There is one trade-off. The emplaced string is sized for the file, while a string grown by append may keep spare capacity, and while it grows the old and the new storage exist together for a moment. I accept that, because the PNG result already behaves this way and calling shrink_to_fit would bring back the copy I want to avoid. The encoded bytes do not depend on the destination, so export and preview, which both call encode_jpeg, get the same files. With std::free gone, the cstdlib include has no use here, and cstddef takes its place for std::size_t.

A test should encode a raster whose JPEG is larger than 16,384 bytes and one whose JPEG is far smaller, then compare both with the bytes that jpeg_mem_dest gives for the same settings. That covers the full-block path and the final partial block. Checking that each result starts with FF D8 and ends with FF D9 is a cheap addition that would catch a lost tail. The failure path needs an allocator that refuses a request on demand. If the test build can replace operator new, a refusal during append should give nullopt from both encoders with no exception.

@@ -3,8 +3,8 @@
 #include "picture/encode.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -25,19 +25,49 @@
 }
 extern "C" void jpeg_encode_quiet(j_common_ptr) {}
 
-// jpeg_mem_dest allocates and grows this buffer; encode_jpeg copies it out and releases it with
-// std::free.
-struct JpegOut {
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+// Both encoders append to the string they return. The callbacks run inside C libraries, which no
+// exception may cross, so append returns false when the string cannot grow.
+struct ByteSink {
+  std::string* out;
+  bool append(const void* data, std::size_t length) const noexcept {
+    try {
+      out->append(static_cast<const char*>(data), length);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 };
+
+// libjpeg is handed &pub, and the callbacks cast that pointer back to JpegSink, so pub must stay
+// the first member. libjpeg fills block; the callbacks append it to the string.
+struct JpegSink {
+  jpeg_destination_mgr pub;
+  ByteSink bytes;
+  JOCTET block[16384];
+};
+extern "C" void jpeg_encode_rewind(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->pub.next_output_byte = sink->block;
+  sink->pub.free_in_buffer = sizeof(sink->block);
+}
+// Called when block is full: all of it is output, whatever free_in_buffer says.
+extern "C" boolean jpeg_encode_write(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!sink->bytes.append(sink->block, sizeof(sink->block))) jpeg_encode_fail(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_encode_rewind(cinfo);
+  return TRUE;
+}
+extern "C" void jpeg_encode_finish(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->block) - sink->pub.free_in_buffer;
+  if (!sink->bytes.append(sink->block, used)) jpeg_encode_fail(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 // Every libjpeg call sits below this setjmp, so an error longjmps back here and the function
 // returns false.
-bool run_jpeg(jpeg_compress_struct* c, JpegError* err, const Raster* raster, int quality, std::uint8_t* scratch,
-              JpegOut* out) {
+bool run_jpeg(jpeg_compress_struct* c, JpegError* err, const Raster* raster, int quality, std::uint8_t* scratch) {
   if (setjmp(err->jump)) return false;
-  jpeg_mem_dest(c, &out->data, &out->size);
   c->image_width = raster->width();
   c->image_height = raster->height();
   c->input_components = 3;
@@ -69,14 +99,11 @@
   return true;
 }
 
-struct PngSink {
-  std::string* out;
-  bool failed = false;
-};
 // Each block libpng emits is appended to the caller's string; nothing is written anywhere else.
+// A string that cannot grow is a libpng error like any other.
 extern "C" void png_encode_write(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->append(reinterpret_cast<const char*>(data), length);
+  const auto* sink = static_cast<const ByteSink*>(png_get_io_ptr(png));
+  if (!sink->append(data, length)) png_error(png, "out of memory");
 }
 extern "C" void png_encode_flush(png_structp) {}
 extern "C" void png_encode_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -118,14 +145,18 @@
   err.pub.error_exit = jpeg_encode_fail;
   err.pub.output_message = jpeg_encode_quiet;
   jpeg_create_compress(c.get());
-  JpegOut out;
-  const bool ok = run_jpeg(c.get(), &err, &raster, quality, scratch.get(), &out);
-  // The compressor is destroyed whether or not run_jpeg succeeded. The output buffer is freed
-  // after its bytes are copied, even when they are discarded.
+  std::string bytes;
+  JpegSink sink{};
+  sink.bytes.out = &bytes;
+  sink.pub.init_destination = jpeg_encode_rewind;
+  sink.pub.empty_output_buffer = jpeg_encode_write;
+  sink.pub.term_destination = jpeg_encode_finish;
+  c->dest = &sink.pub;
+  const bool ok = run_jpeg(c.get(), &err, &raster, quality, scratch.get());
+  // The compressor is destroyed whether or not run_jpeg succeeded. After a failure the string may
+  // hold the start of a file, which is dropped.
   jpeg_destroy_compress(c.get());
-  std::optional<std::string> bytes;
-  if (ok && out.data) bytes.emplace(reinterpret_cast<const char*>(out.data), out.size);
-  std::free(out.data);
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -139,7 +170,7 @@
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   std::string bytes;
-  PngSink sink{&bytes};
+  ByteSink sink{&bytes};
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &sink, png_encode_write, png_encode_flush);
